A long quoted text or number list in the battle sources cannot be broken cleanly over continued lines. Continuing inside the quotes puts a space into the text, and the next line's indentation too. Closing the quote and opening a new one, or breaking a list after a comma, is a syntax error. Quoted pieces that follow one another should form one text, and a list should be able to go on after a comma and white space, on one line or across continued lines. Sources that parse today must keep their results, including a trailing comma before the next field.

A backslash at the end of a line already joins it to the next one, but this only helps between fields. The joining code does `line += raw + " "`, so the record reaches `parseLine` as one string with a space at each join. That space is right between two words, and its comment says so. Inside a value it does harm, because neither form of value can be broken at white space without a side effect or a failure.

For a text, take a first line `unit name="abc\` and a second line `def"`. The joined string holds `"abc def"`, so the field gets a space nobody wrote. If the second line is indented, the indentation goes into the text as well. An author who wants `abcdef` has to keep the whole text on one physical line, which is awkward for long texts.

The obvious way out is to close the quote before the backslash and open a new one on the next line, giving `unit name="abc" \` followed by `"def"`. Today the character loop stops at the first closing quote and the field is stored with `abc`. The field loop then meets a quote where it needs a name, and the record fails with "line 1: expected name=value". With the new behaviour the same two lines give one field with the text `abcdef`.

Lists have the matching problem. The value is read up to the first white space or `#`, so `unit size=16,\` followed by `32` becomes `size=16, 32` and the list text is only `16,`. Splitting that at commas with `std::getline` yields the single item 16, because nothing follows the last comma. The parser then takes `32` for the next field name, finds no equals sign and reports "expected name=value". I want this input to give the numbers 16 and 32.

I could change the joining step instead, for example by dropping the space while a quote is open. That would alter texts which already rely on the space, and the joining loop would have to track quotes, escapes and comments that only `parseLine` understands at present. Adjacent quoted pieces are familiar from C and make the break explicit, and that input is a syntax error today. So I leave the joining alone and extend how values are read, and the comment on the space should point authors to the new form.

For texts, I move the character loop into a helper, `AppendQuoted`, which reads one piece from its opening quote to just past its closing quote. The caller repeats it while the next character after white space is another quote. Keeping everything inline would mean telling the end of a piece from the end of the text inside a loop that already handles escapes. The escape rules move over as they stand: `\n`, `\x` with two characters, and any other escaped character taken literally. Both ways of running out of input still lead to "unterminated text".

The pieces must be joined as UTF-8 before `Utf8ToCp932` runs, not converted one by one. A `\x` escape adds a byte to the UTF-8 text, so one character may be written as several escapes. If somebody breaks between them, as in `"\xE3" "\x81\x82"`, converting piece by piece would hand the codec incomplete sequences, and its contract turns bytes that cannot be converted into `?`. Collecting everything in `utf8` first keeps the character whole.

For lists, the comma is the signal. If the part read so far ends in a comma and a number follows the white space, reading goes on and appends to the same `list` string. The comma stays in that string, so `16,` and `32` become `16,32`, and the existing split on commas needs no change. A list that does not end in a comma stops where it stops now, so a break before the comma is not a way to continue one.

The delicate case is a trailing comma that is accepted today. `size=16, colour=3` currently parses as `size` with one number, followed by a second field, and this must stay so. `ListGoesOn` therefore looks at what comes next: a minus or plus sign continues the list, since no field name can start with one, while a letter or underscore does not. A `#` or the end of the string does not continue it either, so `size=16, # note` still gives the single number 16.

A leading digit needs one more check, because `IsNameChar` accepts digits and a field name may begin with one. In `a=1, 2b=3` the parser reads two fields today. `ListGoesOn` walks over the name characters and refuses to continue if an equals sign follows, so `2b` remains a field name. In `a=1, 0x10` no equals sign follows, and the list goes on with the hexadecimal number.

`parseLine` sees only the joined string, so it cannot tell a continued line from white space on the same line. `"abc" "def"` on one physical line therefore forms one text too, and `16, 32` forms one list. I accept this: it is simpler to explain than a rule that depends on physical lines. The cost is that a forgotten field name between two quoted texts now joins them instead of failing, which is the usual price of this convention in C as well.

Some inputs that fail today still fail, but with another message. `name="abc" "def` now ends in "unterminated text", because the second quote opens a piece. A bad token after a comma, such as `3x` in `size=16, 3x`, becomes part of the list and is probably rejected by the number check instead of the field name check. Errors keep naming the line passed in as `at`, which is the first physical line of a joined record, so the line numbers mean what they mean now.

Skipping white space is now needed in three places: between fields, between quoted pieces and after a list comma. The latter two must look ahead without committing, because the position should only move when the value really continues. I turn the loop of the `skip` lambda into a function that returns a position, and let the lambda use it. The callers in the sample builder and the status writer go through `Text`, `Number` and `Numbers`, and they need no change since a field still holds one text or one vector of numbers.

Tests should pin down the two breaks across continued lines, with an indented second line, giving `abcdef` and the numbers 16 and 32. They should also cover the `\x` bytes split between pieces, a list going on with a negative number, and an unclosed second piece. Just as important are the cases that must not move: the trailing comma before `colour=3`, before `2b=3`, before a comment and at the end of the line. A text continued inside its quotes should still contain the space.

@@ -1,7 +1,9 @@
 /*
  * Turns the battle sources' text into records of named fields and hands their values out with type
  * and range checks. ParseBtText joins continued lines and splits each logical line into a kind and
- * its fields; numbers go through ParseBtNumber, quoted texts are converted to CP932. A caller then
+ * its fields; numbers go through ParseBtNumber, quoted texts are converted to CP932. A long value
+ * may be broken: quoted pieces that follow one another form one text, and a list goes on after a
+ * comma and white space. A caller then
  * fetches fields through the record's getters, which go through Find and so mark what they touch.
  * Unused gives a useful answer only after those getters have run, since it looks for a field still
  * unmarked.
@@ -26,6 +28,50 @@
 // accept.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position at or after i that holds no white space; s.size() when there is none.
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Whether a list that broke off after a comma goes on at i. A digit alone does not settle it, as
+// field names may begin with one: in "a=1, 2b=3" the 2b is the next field.
+bool ListGoesOn(const std::string& s, size_t i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '-' || s[i] == '+') return true;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    while (i < s.size() && IsNameChar(s[i]))
+        ++i;
+    return i >= s.size() || s[i] != '=';
+}
+
+// Appends the quoted piece whose opening quote is at i and moves i past the closing quote; false
+// when the piece is not closed.
+bool AppendQuoted(const std::string& s, size_t& i, std::string& utf8) {
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            utf8 += c;
+            continue;
+        }
+        if (i >= s.size()) break;
+        char e = s[i++];
+        if (e == 'n')
+            utf8 += '\n';
+        else if (e == 'x' && i + 2 <= s.size()) {
+            // Escapes are resolved before Utf8ToCp932 runs, so this adds a byte to the UTF-8
+            // text, not to the CP932 result.
+            utf8 += static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else
+            utf8 += e;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +158,7 @@
     int lineNo = 0, startLine = 0;
     auto parseLine = [&](const std::string& s, int at) -> bool {
         size_t i = 0;
-        auto skip = [&] {
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
-        };
+        auto skip = [&] { i = SkipSpace(s, i); };
         auto name = [&] {
             size_t b = i;
             while (i < s.size() && IsNameChar(s[i]))
@@ -137,36 +180,29 @@
                 return Fail(why, at, "expected name=value");
             ++i;
             if (i < s.size() && s[i] == '"') {
+                // The pieces are joined before the conversion, so a character whose bytes are
+                // written as \x escapes may be split between two of them.
                 std::string utf8;
-                ++i;
                 for (;;) {
-                    if (i >= s.size()) return Fail(why, at, "unterminated text");
-                    char c = s[i++];
-                    if (c == '"') break;
-                    if (c != '\\') {
-                        utf8 += c;
-                        continue;
-                    }
-                    if (i >= s.size()) return Fail(why, at, "unterminated text");
-                    char e = s[i++];
-                    if (e == 'n')
-                        utf8 += '\n';
-                    else if (e == 'x' && i + 2 <= s.size()) {
-                        // Escapes are resolved before Utf8ToCp932 runs, so this adds a byte to the
-                        // UTF-8 text, not to the CP932 result.
-                        utf8 += static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
-                        i += 2;
-                    } else
-                        utf8 += e;
+                    if (!AppendQuoted(s, i, utf8)) return Fail(why, at, "unterminated text");
+                    size_t next = SkipSpace(s, i);
+                    if (next >= s.size() || s[next] != '"') break;
+                    i = next;
                 }
                 f.isText = true;
                 f.text = Utf8ToCp932(utf8);
             } else {
-                size_t b = i;
-                while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) &&
-                       s[i] != '#')
-                    ++i;
-                std::string list = s.substr(b, i - b);
+                std::string list;
+                for (;;) {
+                    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) &&
+                           s[i] != '#')
+                        list += s[i++];
+                    // A trailing comma is legal, so it continues the list only before a number.
+                    if (list.empty() || list.back() != ',') break;
+                    size_t next = SkipSpace(s, i);
+                    if (!ListGoesOn(s, next)) break;
+                    i = next;
+                }
                 std::stringstream ls(list);
                 std::string item;
                 while (std::getline(ls, item, ',')) {
@@ -193,7 +229,9 @@
         if (!raw.empty() && raw.back() == '\\') {
             raw.pop_back();
             // The space separates a word ending this line from one beginning the next, and keeps
-            // line non-empty even after a lone backslash.
+            // line non-empty even after a lone backslash. Inside quotes it becomes part of the
+            // text; to avoid that, close the quote before the backslash and open a new one on the
+            // next line.
             line += raw + " ";
             continue;
         }
